The tests for the committed art look at only part of the clip and the icon, the two files that hold several pictures. The clip test says its corners are background but reads only two of the four. The icon test ignores each entry's height and where its image data lies, and accepts any image that decodes, whatever its size. Please check all four corners of every clip frame, and check that each icon image matches its directory entry. Also confirm that the clip comes back unchanged when our AVI writer writes it again, compressed or uncompressed.

The clip check carries a comment saying that the corners are background in every frame, so that the whole clip keys out. The loop beneath it reads `frame.front()` and `frame.back()`, which in a top-down frame are the top-left and bottom-right pixels. The top-right and bottom-left pixels are never read. The comment therefore promises more than the assertions verify, and a redrawn clip could break that promise while the test stays green.

Take a frame 272 pixels wide and 60 high as an example. It has 16320 pixels, and the present loop looks at index 0 and index 16319. If a drawing touched the top-right corner, the changed pixel would sit at index 271 and the test would still pass. With all four corners checked, the loop also reads index 271 and index 16048, the latter being 272 times 59, so that same frame fails. I want the failure to report the frame number and the pixel index, because a bare mismatch of two palette indices does not say where to look.

Reading corners by index needs one precondition that `front()` and `back()` hide, namely that the frame really holds width times height bytes. The `AviClip` header documents this, so the parser probably guarantees it already. I still assert the size before indexing, because otherwise a short frame would turn a clear test failure into an out-of-bounds read. The assertion is fatal for that reason, while the corner comparisons remain ordinary expectations, so one run can show several bad corners.

I considered checking the whole border instead of the corners. Nothing in the test says that the moving parts stay clear of the edges, and a picture that enters from the side would be legitimate. The four corners are exactly what the comment claims, so I stop there. The comparison between the first and last frame, which shows that the clip moves, is untouched.

The second gap concerns the clip as something we can produce again. The test confirms that the stored stream uses BI_RLE8 and that it parses, but nothing confirms that the repository's own AVI writer can carry these particular pictures. The writer's header describes its RLE8 output as a key frame followed by differences, and says that a decoder drawing onto the previous frame gets the picture back. The committed clip is real content on which to hold it to that description, probably with more varied runs than small synthetic squares have.

The test helpers already offer most of what is needed. `Encode` turns pictures into frames as a layout asks, and `TestLayout` builds a layout for a given size and compression. I start from `TestLayout` rather than filling in an `AviLayout` by hand, because it is the helper's business to pair the compression with suitable settings. Its palette has 16 colours, however, so I have to replace it with the clip's own entries, as many as `paletteSize` says. The frame duration also comes from the clip, so that it can be compared afterwards.

I run this for compression 0 and compression 1, that is BI_RGB and BI_RLE8. The uncompressed pass exercises the bottom-up row order, and the RLE8 pass exercises the differences between frames. After parsing the result again, I compare dimensions, frame duration, palette size, palette, transparent index and the frames. I do not compare the file bytes with the committed file. Two valid encodings of the same pictures can differ in how they split runs or whether they write an index, and the dialogs depend on the decoded pictures, not on that choice.

The icon check has a similar shape. For each directory entry it takes byte 0 as the width and the 16-bit field at 6 as the bit count, puts the pair in a set and compares the set with the expected sizes and depths. The height in byte 1 is never used. An entry that declares a width of 48 and a height of 40 at 32 bits contributes the pair 48 and 32 to the set, just as a correct entry does, so the present comparison cannot notice it. Requiring height and width to be equal catches it, since the expected list gives one number per size and so implies square images.

The directory also says how large each image's data is and where it starts, in the 32-bit fields at 8 and 12. Both go unread today. With twelve entries the directory ends at byte 198, which is 6 plus 16 times 12, so no image may start before that offset. If an entry names offset 20000 and 9000 bytes in a file of 25000 bytes, its data would end at 29000, and the new upper bound rejects it. Before reading any entry I also assert that the file is long enough for the directory its count announces, so that a truncated file stops the test with a plain message.

The decoding loop then has to connect each picture with its entry. At present it jumps to image `i` and asks only that `read()` returns something that is not null, so a 32-pixel picture stored under a 48-pixel entry would pass. I keep the declared sizes in directory order and compare the decoded image's size with the one at the same position. This relies on Qt numbering the images in directory order, which is how its icon reader works as far as I know. The null check stays, because it gives the clearer message when decoding fails outright.

Looking up sizes by position makes the count matter more than before. The loop runs over twelve images, so the recorded list must have twelve elements, and a mere expectation on `count` would let the test continue and index past the end. That check therefore becomes fatal. I place it after the comparison of the size and depth set, so that a missing or extra entry still gets the more informative set difference printed first. The corner transparency check on the 16-pixel pixmap remains as it is, because I have no basis for claiming the same of the larger images.

@@ -10,6 +10,7 @@
 
 #include "clip_builder.h"
 #include "platform/ui/anim/avi_clip.h"
+#include "tools/clipgen/avi_writer.h"
 
 namespace tarvel::anim_test {
 namespace {
@@ -46,12 +47,46 @@
               "mrle");
     EXPECT_EQ(GetU32(file, FindCode(file, "strf") + 8 + 16), 1u);  // BI_RLE8
     // The corners are background in every frame, so the whole clip keys out.
-    for (const auto& frame : clip->frames) {
-        // In a top-down frame, front() is the top-left pixel and back() is the bottom-right one.
-        EXPECT_EQ(frame.front(), clip->transparentIndex);
-        EXPECT_EQ(frame.back(), clip->transparentIndex);
+    const auto width = static_cast<std::size_t>(clip->width);
+    const auto height = static_cast<std::size_t>(clip->height);
+    for (std::size_t i = 0; i < clip->frames.size(); ++i) {
+        const auto& frame = clip->frames[i];
+        ASSERT_EQ(frame.size(), width * height) << "frame " << i;
+        // The frames are top-down, so these are the two ends of the top row and then the two ends of
+        // the bottom row.
+        for (std::size_t corner : {std::size_t{0}, width - 1, width * (height - 1), width * height - 1}) {
+            EXPECT_EQ(frame[corner], clip->transparentIndex) << "frame " << i << ", pixel " << corner;
+        }
     }
     EXPECT_NE(clip->frames.front(), clip->frames.back());  // it does move
+}
+
+// The AVI writer can write the committed clip again, in both compressions, and no picture changes.
+TEST(CommittedArt, Clip140SurvivesRewriting) {
+    const auto file = ReadResource("avi/140.avi");
+    ASSERT_FALSE(file.empty());
+    const auto clip = ui::ParseAviClip(AsBytes(file));
+    ASSERT_TRUE(clip);
+    for (std::uint32_t compression : {0u, 1u}) {  // BI_RGB, BI_RLE8
+        clipgen::AviLayout layout = TestLayout(clip->width, clip->height, compression);
+        layout.microsecondsPerFrame = clip->microsecondsPerFrame;
+        // The test layout brings its own 16 colours, but the pictures need the clip's palette.
+        layout.palette.clear();
+        for (int i = 0; i < clip->paletteSize; ++i) {
+            const ui::AviRgb& colour = clip->palette.at(static_cast<std::size_t>(i));
+            layout.palette.push_back({colour.r, colour.g, colour.b});
+        }
+        const auto rewritten = clipgen::WriteAvi(layout, Encode(layout, clip->frames));
+        const auto again = ui::ParseAviClip(AsBytes(rewritten));
+        ASSERT_TRUE(again) << compression;
+        EXPECT_EQ(again->width, clip->width) << compression;
+        EXPECT_EQ(again->height, clip->height) << compression;
+        EXPECT_EQ(again->microsecondsPerFrame, clip->microsecondsPerFrame) << compression;
+        EXPECT_EQ(again->paletteSize, clip->paletteSize) << compression;
+        EXPECT_EQ(again->palette, clip->palette) << compression;
+        EXPECT_EQ(again->transparentIndex, clip->transparentIndex) << compression;
+        EXPECT_EQ(again->frames, clip->frames) << compression;
+    }
 }
 
 struct BitmapCase {
@@ -90,28 +125,43 @@
     ASSERT_GE(file.size(), 6u);
     // An ICO file starts with a 6-byte directory whose image count is at offset 4.
     const int count = GetU16(file, 4);
+    const std::size_t directoryEnd = 6 + 16 * static_cast<std::size_t>(count);
+    ASSERT_GE(file.size(), directoryEnd);
     std::set<std::pair<int, int>> entries;
+    std::vector<QSize> sizes;  // in directory order
     for (int i = 0; i < count; ++i) {
-        // Each directory entry is 16 bytes. Its byte 0 is the width and its 16-bit field at 6 is
-        // the bit count.
+        // Each directory entry is 16 bytes. Its byte 0 is the width, its byte 1 is the height and its
+        // 16-bit field at 6 is the bit count. The 32-bit fields at 8 and 12 are the size of the image
+        // data and its offset in the file.
         const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
         entries.insert({file.at(at), GetU16(file, at + 6)});
+        sizes.push_back(QSize(file.at(at), file.at(at + 1)));
+        EXPECT_EQ(sizes.back().height(), sizes.back().width()) << i;
+        const std::size_t dataSize = GetU32(file, at + 8);
+        const std::size_t dataOffset = GetU32(file, at + 12);
+        // The image data lies after the directory and inside the file.
+        EXPECT_GT(dataSize, 0u) << i;
+        EXPECT_GE(dataOffset, directoryEnd) << i;
+        EXPECT_LE(dataOffset + dataSize, file.size()) << i;
     }
     std::set<std::pair<int, int>> expected;
     for (int size : {16, 32, 48, 64, 72, 128}) {
         expected.insert({size, 32});
         expected.insert({size, 24});
     }
-    // Six sizes in two depths make twelve entries.
-    EXPECT_EQ(count, 12);
     EXPECT_EQ(entries, expected);
+    // Six sizes in two depths make twelve entries. The loop below looks up the size of each one.
+    ASSERT_EQ(count, 12);
 
     QImageReader reader(TARVEL_SOURCE_DIR "/res/icon/141.ico");
     // Qt must be able to read all twelve images, not just the directory.
     ASSERT_EQ(reader.imageCount(), 12);
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
-        EXPECT_FALSE(reader.read().isNull()) << i;
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << i;
+        // The picture is as large as its directory entry says.
+        EXPECT_EQ(image.size(), sizes[static_cast<std::size_t>(i)]) << i;
     }
     const QIcon icon(TARVEL_SOURCE_DIR "/res/icon/141.ico");
     const QImage small = icon.pixmap(16).toImage();
